The test that orders views and functions together says every use a step reports is among the objects ordered, but it always orders every object the maps hold, so a use of an unlisted object would go unnoticed. It also never compares a step's later uses with its uses. Make the test catch both mistakes, because an export of selected objects relies on these lists.

For each case, the test pushes every object into `given` with the same call that puts it into `o.map` or `o.functions`. It then passes either `given` or `reversed` to `CreationSteps`, so the listed objects and the mapped objects are always the same set. The check that each entry of `step.uses` is found in `given` therefore cannot fail for an object taken from the maps. The header promises that `uses` holds what the text uses among the objects ordered with it, and the test does not pin that promise down.

The second weakness is in how `usesLater` is tested. The present lines turn it into the `early` string and compare that string with the expected one, while the loop over `step.uses` checks only membership and that the object does not use itself. An empty `uses` passes that loop without running a single check. Take a view v and a function f that use each other, with v created first. A wrong step for v with empty `uses` and `usesLater` holding f produces `early` as "v<f", which is the right text, so these lines accept it although `usesLater` is documented as a part of `uses`.

For the first weakness I leave each object out of the list in turn while it stays in its map, and order the rest. The number of steps must equal the number of listed objects, no step may be for the absent object, and no step may count it in `uses`. I prefer this to one extra hand-written example because it applies to each case already in the table and needs no new expected strings. With f left out of the pair above, the only step is for v, and its `uses` and `usesLater` must both be empty. If `CreationSteps` looked names up in the maps instead of the list, v would report f, and the count would be 1 instead of 0.

Requiring `usesLater` to be empty there depends on the cases. Only a cycle leaves later uses, so removing any one object must break whatever cycle a case has. That is true for a single cycle in which each object of the case takes part. A future case with a cycle and an object outside it would need a different expectation, and I have to confirm that the present cases meet the condition.

For the second weakness, `order` already contains the objects created up to and including the current step. Any used object missing from it is still to come, so collecting those objects gives exactly what `usesLater` should be. For v in the full pair, f is not yet in `order`, so the expected list is {f}; for f, v is already there and the expected list is empty. The wrong step described above now fails, because its collected list is empty while `usesLater` holds f. The existing order and `early` comparisons stay as they are, and a trace naming the absent object makes a failure in the new loop easy to place.

@@ -118,6 +118,22 @@
     std::vector<CViewStoredProc*> given;
     int id = 100;
     for (const auto& [name, text] : c.objects) given.push_back(o.AddTo(name[0] == 'v' ? o.map : o.functions, id++, name, text));
+    // One object left out of the list but still in its map: no step is for it or uses it, and
+    // a cycle it was part of is gone, so no step uses a later one.
+    for (const CViewStoredProc* absent : given) {
+      SCOPED_TRACE(std::string(c.what) + ", without " + absent->m_strName.str());
+      std::vector<CViewStoredProc*> rest;
+      for (CViewStoredProc* object : given) {
+        if (object != absent) rest.push_back(object);
+      }
+      const std::vector<uicore::CreationStep> steps = uicore::CreationSteps(rest, {&o.map, &o.functions});
+      EXPECT_EQ(steps.size(), rest.size());
+      for (const uicore::CreationStep& step : steps) {
+        EXPECT_NE(step.object, absent);
+        EXPECT_EQ(std::count(step.uses.begin(), step.uses.end(), absent), 0);
+        EXPECT_TRUE(step.usesLater.empty());
+      }
+    }
     // Functions listed first, as if selected in another order: the ids decide.
     std::vector<CViewStoredProc*> reversed(given.rbegin(), given.rend());
     for (const auto* list : {&given, &reversed}) {
@@ -128,11 +144,15 @@
         order.push_back(step.object);
         for (const CViewStoredProc* later : step.usesLater)
           early += (early.empty() ? "" : ",") + step.object->m_strName.str() + "<" + later->m_strName.str();
-        // Every use found is among the objects ordered, and not the object itself.
-        for (const CViewStoredProc* used : step.uses) {
+        // Every use found is among the objects ordered, and not the object itself. Those not
+        // created yet at this step are its later ones, no more and no fewer.
+        std::vector<CViewStoredProc*> pending;
+        for (CViewStoredProc* used : step.uses) {
           EXPECT_NE(used, step.object) << c.what;
           EXPECT_NE(std::find(given.begin(), given.end(), used), given.end()) << c.what;
+          if (std::find(order.begin(), order.end(), used) == order.end()) pending.push_back(used);
         }
+        EXPECT_EQ(step.usesLater, pending) << c.what;
       }
       EXPECT_EQ(Names(order), c.order) << c.what;
       EXPECT_EQ(early, c.early) << c.what;
